Composing text with an input method in the row editor can change the row behind the change gate's back. Starting a composition over a selection removes the selected words without asking the gate, and cancelling does not bring them back. A commit can leave the composed text showing beside the committed text, and a request that only deletes text is ignored. The selection should stay, highlighted, until a commit replaces it as one gated change, and return on cancel or refusal. Deletion requests should reach the gate, and the row should make room for composed text.

QBRowEditor promises in its class comment that it does not change its own text, and that input-method commits become changes the view puts through the gate. The present inputMethodEvent keeps that promise for the commit string, which goes to proposeChange. It does not keep it for the composing phase, because it builds a QInputMethodEvent from the preedit string and hands it to QTextEdit::inputMethodEvent. QTextEdit removes any selected text as soon as a new preedit string arrives, and that removal happens directly in the document.

Take a row text "the old cat" with the editor span starting at 0 and "old" selected, so selectionInRow gives location 4 and length 3. A preedit of "n" arrives. Under the present lines QTextEdit deletes "old", the document becomes "the  cat" with two blanks, and the caret is at 4. The commit "new" is then proposed for location 4 with length 0. The editor ends with "the new cat", but the gate has been told of an insertion only, and nothing has told it that three characters went away. If the user cancels instead, "old" is simply gone.

The second fault is the condition in front of the forwarded event. It forwards when the preedit string is non-empty or the commit string is empty. An event that commits and carries no preedit string, which is the ordinary end of a composition, fails both halves, so QTextEdit does not learn that the composition is over. With "ni" being composed and a commit of "你", the committed character enters the text while "ni" stays in the layout until some later event clears it. Some input methods probably send such an event straight away, which would hide the fault, but the editor should not depend on that.

When one event carries both strings, the order is wrong as well. The new preedit string is placed at the caret first, and the commit is inserted afterwards at that same place. The layout keeps the preedit position it was given, so the text still being composed appears in front of the text just committed. The commit has to be applied first and the new preedit shown at the caret that results.

The third fault is the early return on an empty commit string. An input method may send a replacement length with no commit string, which asks for text near the caret to be deleted. With the caret at 5, a replacement start of -1 and a length of 1, the present code returns before it looks at the replacement. The new code proposes location 4, length 1 and an empty string, relative to the same span. The gate can refuse it just as it can refuse a Backspace.

For the selection, the obvious fix is to propose its deletion when the composition starts, as Backspace does. I decide against that. replaceCharacters lets textDidChange take out a doubled blank after each change, so deleting "old" could leave one blank where the user expects the new word between two. It would also split one replacement into two changes, and a cancelled composition would still have lost the words. Typing over a selection with the keyboard is one proposal, so composing over it should be one as well.

So the editor holds the selection while text is composed. showPreedit puts the caret at the end of the selection, keeps the original cursor in held_, and paints the held words in the palette's highlight colours through an extra selection, which does not touch the document's formats. QTextEdit then finds nothing selected and has nothing to remove. In the example the caret moves to 7 and the text stays "the old cat". When the composition ends, the held cursor becomes the selection again, direction included, and the commit proposes location 4, length 3 and "new".

Restoring the selection before the proposal also settles the other two endings without special code. On a cancel, "old" is selected as before. On a refusal, proposeChange applies nothing by itself, and the user is left with the selection the composition started from. If the same event also carries a further preedit string, the selection is held again for it.

The held cursor must not outlive its purpose. If the caret moves away during a composition, for instance through a mouse press, the user has chosen another place, so a handler on cursorPositionChanged releases the held selection once the caret is no longer at its end. setSelectedRange blocks the editor's signals, so that handler does not run there and the release has to be explicit. A composition that starts with no selection also drops anything left over, in case an earlier one ended without an event.

Composed text can wrap to another line, and at present the preedit path does not call editorTextChanged, so the row keeps its height until the commit. I call it once at the end of the event. It measures the laid-out document, which includes the preedit string, and returns early when the height is unchanged. Calling it once at the end, and not after the preedit is cleared, keeps the row from shrinking and growing again within a single commit.

The gate may finish the edit, and the row may be rebuilt while it does so. Like pressIsTaken, the handler therefore checks a QPointer to itself and that the view's editor_ is still this object before it goes on. An event that reaches an editor already closed is accepted and dropped, since editorTextChanged uses editor_ without a check.

Tests can send QInputMethodEvent objects to view->editor() with a recording change gate. They should pin down that composing over a selection leaves text() alone and asks the gate nothing, that the commit gives exactly one proposal with the full range, and that a cancel or a refusal restores selectedRange(). They should also check that preeditAreaText() is empty after a commit, that a lone replacement length reaches the gate, and that a long composition makes the view taller until it is cancelled. A commit with no composition before it should still propose the selection or the replacement range, as it does today.

@@ -25,7 +25,8 @@
 
 // The editor over the edited lines. It never changes its own text: keys, input-method commits and
 // pastes are turned into changes the view puts through the gate and applies. Only moving the
-// caret and the selection, and copying, are left to it.
+// caret and the selection, copying, and showing the text an input method composes are left to it.
+// A selection composed over stays in the text until the commit replaces it.
 class QBRowEditor : public QTextEdit {
  public:
   explicit QBRowEditor(QBTextView* view) : QTextEdit(view), view_(view) {
@@ -52,6 +53,17 @@
       viewport()->update(caretRect().adjusted(-1, -1, 1, 1));
     });
     if (QApplication::cursorFlashTime() > 0) blink_.start();
+    // A caret moved away from a composition gives up the selection the commit was to replace.
+    QObject::connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+      if (!held_.isNull() && textCursor().position() != held_.selectionEnd()) releaseSelection();
+    });
+  }
+
+  // Forgets the selection held for a composition, and its highlight.
+  void releaseSelection() {
+    if (held_.isNull()) return;
+    held_ = QTextCursor();
+    setExtraSelections({});
   }
 
   // The caret in the editor's viewport: the editor's own place, its height replaced.
@@ -106,10 +118,14 @@
     return {rowOffset(a), b - a};
   }
   bool pressIsTaken(QMouseEvent* event);
+  bool isComposing() const { return !textCursor().block().layout()->preeditAreaText().isEmpty(); }
+  void showPreedit(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes);
 
   QBTextView* view_;
   QTimer blink_;
   bool caretOn_ = true;
+  // The selection text is being composed over; null for none.
+  QTextCursor held_;
 };
 
 namespace {
@@ -171,18 +187,50 @@
   // Everything else (undo, redo, the editor's own shortcuts) does nothing.
 }
 
+// Shows `text` as being composed at the caret; an empty text ends the composition. The editor would
+// remove a selection to make room, past the gate: the selection is held instead, highlighted and
+// with the caret at its end, and is selected again when the composition ends.
+void QBRowEditor::showPreedit(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+  const QTextCursor selected = textCursor();
+  if (selected.hasSelection() && (isComposing() || !text.isEmpty())) {
+    QTextCursor caret = selected;
+    caret.setPosition(selected.selectionEnd());
+    setTextCursor(caret);
+    held_ = selected;
+    QTextEdit::ExtraSelection shown;
+    shown.cursor = selected;
+    shown.format.setBackground(palette().highlight());
+    shown.format.setForeground(palette().highlightedText());
+    setExtraSelections({shown});
+  } else if (!isComposing()) {
+    releaseSelection();
+  }
+  QInputMethodEvent preedit(text, attributes);
+  QTextEdit::inputMethodEvent(&preedit);
+  if (!text.isEmpty() || held_.isNull()) return;
+  const QTextCursor held = held_;
+  releaseSelection();
+  setTextCursor(held);
+}
+
 void QBRowEditor::inputMethodEvent(QInputMethodEvent* event) {
-  // The text being composed is shown by the editor without entering its text; a commit is a change.
-  if (!event->preeditString().isEmpty() || event->commitString().isEmpty()) {
-    QInputMethodEvent preedit(event->preeditString(), event->attributes());
-    QTextEdit::inputMethodEvent(&preedit);
-  }
-  if (event->commitString().isEmpty()) return;
-  QBTextRun range = selectionInRow();
-  if (event->replacementLength() > 0)
-    range = {rowOffset(textCursor().position() + event->replacementStart()), event->replacementLength()};
-  view_->proposeChange(range, event->commitString());
   event->accept();
+  if (view_->editor_ != this) return;
+  // The text being composed is shown by the editor without entering its text; a commit is a change,
+  // and so is a replacement without new text, which only deletes.
+  const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0;
+  if (changes) {
+    const QPointer<QBRowEditor> self(this);
+    // The composition ends first: nothing of it stays beside the committed text.
+    if (isComposing()) showPreedit(QString(), {});
+    QBTextRun range = selectionInRow();
+    if (event->replacementLength() > 0)
+      range = {rowOffset(textCursor().position() + event->replacementStart()), event->replacementLength()};
+    view_->proposeChange(range, event->commitString());
+    if (!self || view_->editor_ != this) return;
+  }
+  if (!changes || !event->preeditString().isEmpty()) showPreedit(event->preeditString(), event->attributes());
+  view_->editorTextChanged();
 }
 
 void QBRowEditor::insertFromMimeData(const QMimeData* source) {
@@ -413,6 +461,8 @@
   const bool backwards = c.position() < c.anchor();
   c.setPosition(backwards ? b : a);
   c.setPosition(backwards ? a : b, QTextCursor::KeepAnchor);
+  // A selection set from outside takes the place of one held for a composition.
+  editor_->releaseSelection();
   const QSignalBlocker block(editor_);
   editor_->setTextCursor(c);
   editor_->showCaret();
@@ -534,6 +584,7 @@
 
 void QBTextView::editorTextChanged() {
   const double grid = text_ ? text_->lineHeight() : 1;
+  // The layout includes text still being composed, so the row makes room for that too.
   const double laidOut = editor_->document()->documentLayout()->documentSize().height();
   const double height = std::max(grid, std::round(laidOut / grid) * grid);
   editor_->showCaret();
